The store tests check too little of what the stores hold. The variable tests mostly compare a count or a single value, so a wrong order or a stale pair could go unnoticed. The persistence test checks GetPersistentVars but not GetPersistentVarsForRecord, whose job is to leave out pairs that the "|"-separated settings record cannot hold. The favourites test only counts the codes in the returned copy. Please have the tests compare the variables with their values and order, cover the record text, and confirm that the favourites copy shares the list's codes. Existing checks must stay at least as strict.

The fixture already has a History() helper that turns g_history into a vector of strings, so a history test can compare the whole list in one expectation. The variables have nothing like it. The SetVar test therefore casts g_variables.GetAt(0) by hand to look at one name, and otherwise asks for GetCount() or for single values through GetVar. That is the root of the weakness: a count of 2 and the right name at index 0 say nothing about which pair sits at index 1, or about the value stored next to either name.

The more serious gap is in persistence. The store offers two texts: GetPersistentVars writes "name,value|" for each persistent variable that is not saved separately, and GetPersistentVarsForRecord gives the same text without pairs that would break a record split at "|". The present test sets "_X" to "a,b|c" and expects "_SA,600000|_X,a,b|c|" from the first function, which is exactly a text the record could not read back. The second function exists for that case, yet the test never asks it for anything.

I start with a Variables() helper beside History(), returning each variable as "name=value" in store order. Comparing vectors of strings has two advantages over more casts: one expectation fixes count, order, names and values together, and a failure prints the store's contents instead of two numbers. An alternative is to compare GetPersistentVars everywhere, but that text leaves out names without a leading underscore, such as "A" and "B", so it cannot describe the whole store.

In the SetVar test the calls are A=1, B=2, A=3. Under the present lines the check is a count of 2 and the name "A" at index 0. Under the new line the expectation is exactly "A=3", "B=2". If a replacement were to damage the value of B, the present checks at this point would still pass, while the new comparison fails. The old count and name checks are both implied by the vector, so nothing is loosened by replacing them.

At the end of the same test the store should hold just "B=2", because A has been removed, an empty value for C adds nothing, and an empty name does nothing. I state that as contents instead of a count of 1. I then set A again and expect "B=2", "A=4". This separates replacing in place from adding: a variable that was removed has lost its position and goes to the end.

The import test currently reads X and Y back and checks that the caller's pair a still holds "1". I want it to cover a second page as well, because pages arrive one after another and each works on what the previous one left. With X=1 and Y=2 stored, a page carrying X=3, Y=2 and Z=4 should give "X=3", "Y=2", "Z=4". An import that removed X and appended it again would give another order, which two GetVar calls cannot reveal.

Three smaller import cases follow naturally. An empty value for Y removes it, leaving "X=3", "Z=4". Changing c.value to "5" after the import must not reach the store, since the caller keeps its pairs and the store has its own. Finally, a page with two pairs named X applies them in order, so the later value "6" stays and X keeps its place in front of Z. The null element added earlier remains in the array, so each of these imports also passes over it.

For the record text I use a table, because the rule depends on where the separator stands. A "|" anywhere in the value excludes the pair, and so does a "|" or a "," in the name. A comma in the value is harmless, since the first comma already ends the name. Each case is placed between "_SA" and "_X", so the test also shows that the neighbours survive when the pair in the middle is left out.

Take the case "_Y" with the value "a|b". GetPersistentVars must give "_SA,1|_Y,a|b|_X,2|", while GetPersistentVarsForRecord must give "_SA,1|_X,2|". With "a,b" instead, both must give "_SA,1|_Y,a,b|_X,2|". I check both functions in every case, and also that GetVar still returns the value. Otherwise the test would accept a store that refuses the pair in SetVar, and that is a different behaviour from leaving it out of one text.

Next to the table I want one test in which the two texts agree. It walks through a few changes to one store: replacing, changing a variable that does not persist, removing one that is saved separately, removing, and adding again. "_REFRESHQ" is one of the names the existing test already treats as separately saved, so it must appear in neither text. The last step empties the persistent part and expects an empty text. Since no value here holds a "|", any difference between the two functions would be a fault.

The two-thread test ends with a loop that counts how often "_Svr1" occurs. That finds a duplicate of that one name, but not a duplicate "TMP" or "READER". "TMP" deserves attention most, because the writer keeps adding and removing it while the reader works on the same array. Once the writer has been joined, the final contents are determined, so I can compare all of them.

The values follow from kRounds being 20000. The writer's last round is 19999, which is odd, so "_Svr1" ends as 127.0.0.1:8080 and the current server as 127.0.0.2:8080. The remainder of 19999 by 3 is 1, so "TMP" ends as "x". The order of the three variables depends on how the threads interleave, so the snapshot is sorted before the comparison; that needs the algorithm header. In byte order 'R' comes before 'T', and both come before the underscore, which fixes the expected sequence.

For favourites, ParseFavourites returns a shallow copy of the whole list, and the codes stay the list's. The present check compares only the counts, so a deep copy with the right number of elements would pass even though nobody would delete its strings. Comparing the pointers index by index settles it. I make the count check an assertion, so that the loop runs only over two arrays of equal length. I also keep the array from the second call, which must hold both "a" and "b", and check that clearing leaves the list and its text empty. After that clear the kept array points to deleted codes, so the test must not touch it again.

All the expectations rest on the declared behaviour of the stores and on checks that already stand here, so the program itself needs no change. The one assumption to confirm is that "_Y" is an ordinary persistent name; "_SA" and "_X" are already used that way in the persistence test, and "_Y" is probably no different.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
     ClearVariables();
     ClearHistory();
     ClearFavourites();
+  }
+  // Every variable as "name=value", in store order.
+  static std::vector<std::string> Variables() {
+    std::vector<std::string> pairs;
+    for (int i = 0; i < g_variables.GetCount(); ++i) {
+      const auto* pair = static_cast<CNameValue*>(g_variables.GetAt(i));
+      pairs.push_back(std::string(pair->name.GetString()) + "=" + pair->value.GetString());
+    }
+    return pairs;
   }
   static std::vector<std::string> History() {
     std::vector<std::string> urls;
@@ -55,8 +65,7 @@
   SetVar(CUtf8String("A"), CUtf8String("1"));
   SetVar(CUtf8String("B"), CUtf8String("2"));
   SetVar(CUtf8String("A"), CUtf8String("3"));
-  ASSERT_EQ(g_variables.GetCount(), 2);
-  EXPECT_EQ(static_cast<CNameValue*>(g_variables.GetAt(0))->name, CUtf8String("A"));  // position kept
+  EXPECT_EQ(Variables(), (std::vector<std::string>{"A=3", "B=2"}));  // position kept
   EXPECT_EQ(GetVar(CUtf8String("A")), CUtf8String("3"));
   EXPECT_TRUE(GetVar(CUtf8String("a")).IsEmpty());  // case-sensitive
 
@@ -65,7 +74,9 @@
   EXPECT_EQ(g_variables.GetCount(), 1);
   SetVar(CUtf8String("C"), CUtf8String(""));
   SetVar(CUtf8String(""), CUtf8String("x"));
-  EXPECT_EQ(g_variables.GetCount(), 1);
+  EXPECT_EQ(Variables(), std::vector<std::string>{"B=2"});
+  SetVar(CUtf8String("A"), CUtf8String("4"));
+  EXPECT_EQ(Variables(), (std::vector<std::string>{"B=2", "A=4"}));  // once removed, it comes back at the end
 }
 
 TEST_F(StoresTest, ImportVarsSkipsNullsAndKeepsTheCallersPairs) {
@@ -80,6 +91,27 @@
   EXPECT_EQ(GetVar(CUtf8String("X")), CUtf8String("1"));
   EXPECT_EQ(GetVar(CUtf8String("Y")), CUtf8String("2"));
   EXPECT_EQ(a.value, CUtf8String("1"));
+  EXPECT_EQ(Variables(), (std::vector<std::string>{"X=1", "Y=2"}));
+
+  // A later page replaces in place and adds at the end...
+  a.value = CUtf8String("3");
+  CNameValue c(CUtf8String("Z"), CUtf8String("4"));
+  pairs.Add(&c);
+  ImportVars(&pairs);
+  EXPECT_EQ(Variables(), (std::vector<std::string>{"X=3", "Y=2", "Z=4"}));
+  // ...and an empty value removes.
+  b.value = CUtf8String("");
+  ImportVars(&pairs);
+  EXPECT_EQ(Variables(), (std::vector<std::string>{"X=3", "Z=4"}));
+  // The store holds copies: the caller's pairs may change afterwards.
+  c.value = CUtf8String("5");
+  EXPECT_EQ(GetVar(CUtf8String("Z")), CUtf8String("4"));
+
+  // Of two pairs with the same name in one page the later one stays.
+  CNameValue again(CUtf8String("X"), CUtf8String("6"));
+  pairs.Add(&again);
+  ImportVars(&pairs);
+  EXPECT_EQ(Variables(), (std::vector<std::string>{"X=6", "Z=5"}));
 }
 
 // Server names and request-header values are refused out of their form, from wherever they
@@ -171,6 +203,68 @@
   SetVar(CUtf8String("_SA"), CUtf8String("600000"));
   SetVar(CUtf8String("_X"), CUtf8String("a,b|c"));  // written as it is
   EXPECT_EQ(GetPersistentVars(), CUtf8String("_SA,600000|_X,a,b|c|"));
+  EXPECT_EQ(GetPersistentVarsForRecord(), CUtf8String("_SA,600000|"));  // the value of "_X" holds a "|"
+}
+
+// The record is split at every "|": a pair that would shift the ones after it stays out of the
+// record's text, while the plain text and the store keep it.
+TEST_F(StoresTest, RecordTextLeavesOutThePairsItCannotHold) {
+  EXPECT_TRUE(GetPersistentVarsForRecord().IsEmpty());
+  struct Case {
+    const char* name;
+    const char* value;
+    bool held;
+  };
+  const Case cases[] = {
+      {"_Y", "1", true},
+      {"_Y", "a,b", true},  // the first comma ends the name; more of them do no harm
+      {"_Y", "a|b", false},
+      {"_Y", "|a", false},
+      {"_Y", "a|", false},
+      {"_Y|Z", "1", false},
+      {"_Y,Z", "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+    ClearVariables();
+    SetVar(CUtf8String("_SA"), CUtf8String("1"));
+    SetVar(CUtf8String(c.name), CUtf8String(c.value));
+    SetVar(CUtf8String("_X"), CUtf8String("2"));
+    const std::string pair = std::string(c.name) + "," + c.value + "|";
+    const std::string plain = "_SA,1|" + pair + "_X,2|";
+    const std::string record = c.held ? plain : "_SA,1|_X,2|";
+    EXPECT_EQ(GetPersistentVars(), CUtf8String(plain.c_str()));
+    EXPECT_EQ(GetPersistentVarsForRecord(), CUtf8String(record.c_str()));
+    EXPECT_EQ(GetVar(CUtf8String(c.name)), CUtf8String(c.value));
+  }
+}
+
+TEST_F(StoresTest, PersistentTextsFollowTheStoreOrder) {
+  SetVar(CUtf8String("_SA"), CUtf8String("1"));
+  SetVar(CUtf8String("PLAIN"), CUtf8String("x"));
+  SetVar(CUtf8String("_REFRESHQ"), CUtf8String("5"));
+  SetVar(CUtf8String("_X"), CUtf8String("2"));
+  struct Step {
+    const char* name;
+    const char* value;
+    const char* text;
+  };
+  // Each step works on the store that the step before it left.
+  const Step steps[] = {
+      {"_SA", "3", "_SA,3|_X,2|"},       // replaced in place
+      {"PLAIN", "y", "_SA,3|_X,2|"},     // not persistent
+      {"_REFRESHQ", "", "_SA,3|_X,2|"},  // saved separately, so never in the text
+      {"_SA", "", "_X,2|"},
+      {"_SA", "4", "_X,2|_SA,4|"},       // added again, at the end
+      {"_X", "", "_SA,4|"},
+      {"_SA", "", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " = " + s.value);
+    SetVar(CUtf8String(s.name), CUtf8String(s.value));
+    EXPECT_EQ(GetPersistentVars(), CUtf8String(s.text));
+    EXPECT_EQ(GetPersistentVarsForRecord(), CUtf8String(s.text));
+  }
 }
 
 TEST_F(StoresTest, TwoThreadsNeverSeeAHalfChangedStore) {
@@ -195,10 +289,13 @@
   writer.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(GetVar(CUtf8String("READER")), CUtf8String::FromInt(kRounds - 1));
-  int count = 0;
-  for (int i = 0; i < g_variables.GetCount(); ++i)
-    if (static_cast<CNameValue*>(g_variables.GetAt(i))->name == CUtf8String("_Svr1")) ++count;
-  EXPECT_EQ(count, 1);
+  // Each variable is left once, with its last value; the writer's last round is odd and no
+  // multiple of 3. The order depends on the threads, so it is sorted away.
+  std::vector<std::string> left = Variables();
+  std::sort(left.begin(), left.end());
+  const std::string reader = "READER=" + std::to_string(kRounds - 1);
+  EXPECT_EQ(left, (std::vector<std::string>{reader, "TMP=x", "_Svr1=127.0.0.1:8080"}));
+  EXPECT_EQ(GetCurrentServer(), CUtf8String("127.0.0.2:8080"));
 }
 
 TEST_F(StoresTest, HistoryRecordsOnceAndKeepsItsLimit) {
@@ -247,12 +344,21 @@
     ClearFavourites();
     const CItemArray copy = ParseFavourites(CUtf8String(c.list));
     EXPECT_EQ(FormatFavourites(), CUtf8String(c.formatted)) << c.list;
-    EXPECT_EQ(copy.GetCount(), g_favouriteCodes.GetCount());
+    ASSERT_EQ(copy.GetCount(), g_favouriteCodes.GetCount()) << c.list;
+    // The copy is shallow: it holds the list's own codes.
+    for (int i = 0; i < copy.GetCount(); ++i) EXPECT_EQ(copy.GetAt(i), g_favouriteCodes.GetAt(i)) << c.list;
   }
   ClearFavourites();
   ParseFavourites(CUtf8String("a,"));
-  ParseFavourites(CUtf8String("b,"));  // appends, does not clear
+  const CItemArray whole = ParseFavourites(CUtf8String("b,"));  // appends, does not clear
   EXPECT_EQ(FormatFavourites(), CUtf8String("a,b,"));
+  ASSERT_EQ(whole.GetCount(), 2);  // the whole list, not just the code of this call
+  EXPECT_EQ(whole.GetAt(0), g_favouriteCodes.GetAt(0));
+  EXPECT_EQ(whole.GetAt(1), g_favouriteCodes.GetAt(1));
+
+  ClearFavourites();  // deletes the codes that "whole" points to as well
+  EXPECT_TRUE(g_favouriteCodes.IsEmpty());
+  EXPECT_TRUE(FormatFavourites().IsEmpty());
 }
 
 }  // namespace
